Several matrix routines here ignore the structure of what they build. `outer(x, s)` with a scalar `s` expands `s` to a full c by c matrix, so a wide `x` needs enormous working storage for a small result. Its result can also differ in the last bit across the diagonal, even though it should be symmetric. `lower`, `upper`, `setlower`, `setupper` and `toeplitz` test or index every element.

Let these routines and `unvech` work on the triangle concerned. `outer` should need no c by c storage, and should be exactly symmetric whenever `m` is a scalar or symmetric. An infinite element of `x` should no longer give NaN through the padding zeros. Otherwise results stay as they are.

The most serious case is `outer`. The present code always allocates `lib::Block scaled(c, c)` and fills it, either from the matrix operand or with `m.s` on the diagonal and zeros elsewhere. `QuadraticForm` then multiplies `x` by that block. For a scalar this is a dense product with a multiple of the unit matrix, where scaling each element of `x` would do.

The cost depends on c squared, not on the size of the arguments or the result. Take `x` as 1 by 100000 and `m` as the scalar 1. The result is a single number, yet `scaled` holds 10^10 doubles, about 80 GB, so the likely outcome is the out-of-memory error. With the scalar applied directly, the full form needs one r by c block, here 1 by 100000, and the `"d"` form needs no scratch at all.

When the operand is a matrix, the copy into `scaled` is also pointless: `MatAB` only reads its operand, and `Source` already carries the row pointers. I therefore pass the `Source` itself to the quadratic routines. The c by c block then disappears for both kinds of operand.

The second problem is symmetry. For a scalar the element (i, k) is built from `(x[i][j] * s) * x[k][j]` and the element (k, i) from `(x[k][j] * s) * x[i][j]`. In exact arithmetic they agree, but in doubles they need not. With `x` the column 3, 5 and `s` equal to 0.1, the present code gives 1.5000000000000002 for element (0, 1), because 3 times 0.1 rounds to 0.30000000000000004. It gives 1.5 for element (1, 0), because 5 times 0.1 rounds to 0.5. A program that compares the result with its transpose sees a difference.

I fix this by copying the upper triangle onto the lower one after `MatABt` has run. In the example both elements become 1.5000000000000002, and the diagonal stays at 0.9000000000000001 and 2.5. I considered computing only one triangle with my own dot products, which would halve the work. However, that would bypass the library's multiplication routine and might change the rounding of the elements that are kept. Mirroring leaves the diagonal and the upper triangle to `MatABt`, and costs about r squared over two assignments.

The mirror is correct only when the form is mathematically symmetric. That holds for a scalar, and for a matrix `m` that equals its transpose. For a matrix I test this with exact comparison, because any tolerance would overwrite genuine asymmetry in a nearly symmetric operand. A NaN off the diagonal of `m` makes the test fail, and the product is then left as `MatABt` returns it, which is the safe side.

Dropping the padding zeros has one visible consequence. If a row of `x` is infinity and 1 and `s` is 2, the dense product probably computes infinity times 0 for the second element of `x m`, which is NaN, and the result is NaN. Scaling gives infinity and 2, so the result is infinity, which is what s x x' means. A NaN in `x` itself still gives NaN, since it takes part in the sum directly.

The diagonal-only form becomes a routine of its own, because its storage needs differ. For a matrix operand it still forms `x m` once and sums the products along each row. For a scalar it accumulates `x[i][j] * m.s * x[i][j]`, which groups as the earlier product did, so finite results keep their value. I leave the r by c scratch in the matrix case: it is no larger than `x`, and working in small batches of rows would add complexity for little gain.

The triangular routines have a milder form of the same fault. `KeepTriangle` and `SetTriangle` visit all r times c elements and decide at each one which side of the diagonal it is on. They also go through `MatrixData(rtn)` for every store. A value word is a union with a `double` member, so the compiler probably has to assume that storing a double may change the record, and must reload the pointer each time. A range of columns per row removes both the test and the reload.

That range is easily stated. Strictly below the diagonal, row i covers columns 0 up to `min(i, c)`; strictly above, it covers `min(i + 1, c)` up to c. The two `min` calls handle matrices that are not square. In a 4 by 2 matrix, row 3 has both columns below the diagonal and an empty range above it. `lower` clears the range above and `upper` the range below, so one helper with the existing `lower` flag serves all four routines. The copy of the first argument stays, since it already gives the result its shape and the elements that are kept.

`unvech` and `toeplitz` are symmetric results as well. The lower triangle stacked by columns is the same sequence as the upper triangle read by rows, so `unvech` can copy consecutive runs of the vector into rows and then mirror. For 1, 3, 4 the first row receives 1 and 3, the second receives 4 on the diagonal, and the mirror puts 3 below it, which is today's result. For `toeplitz`, row i from the diagonal onwards is the start of `v` followed by zeros. `toeplitz(<3,2>, 3)` gives the rows 3 2 0, 2 3 2 and 0 2 3, as before.

Empty matrices need care. The present loops never dereference anything when a dimension is 0, whereas taking a row pointer ahead of the inner loop would read a null table if there are rows but no columns. Each routine that takes row pointers early therefore returns first when a dimension is below 1, after the result has been made. `Source::FillRow` and `Vector::CopyTo` also do nothing for an empty range, so an empty vector with an explicit `n` still yields zeros from `toeplitz`.

I leave the argument checks and their order alone. The option check in `outer`, the size check of `m` against c by c, and the report when scratch cannot be allocated all behave as they do now. The one difference is that the report for the c by c block can no longer occur, nor the one for the r by c block when `m` is a scalar and `"d"` is given. The description of `outer` gains a sentence on symmetry, because programs may rely on it.

Tests should pin the 3, 5 example with 0.1 for exact equality across the diagonal, and a wide single-row `x` with a scalar, with and without `"d"`. A symmetric `m` should give an exactly symmetric result, while a non-symmetric one must keep different values on the two sides. An infinite element with a positive scalar should give infinity. For the triangles, tall and wide matrices matter most, with scalar and matrix operands and with the optional diagonal. `unvech` and `toeplitz` should be tried with both row and column vectors, and with `n` shorter and longer than `v`.

@@ -31,7 +31,30 @@
     double** m = nullptr;
     double s = 0.0;
     double At(int i, int j) const { return m != nullptr ? m[i][j] : s; }
+    // Writes the elements of row i in the columns [begin, end) to the same
+    // columns of `out`, a row of the matrix being filled.
+    void FillRow(int i, int begin, int end, double* out) const {
+        if (begin >= end) return;
+        if (m != nullptr) {
+            std::copy(m[i] + begin, m[i] + end, out + begin);
+        } else {
+            std::fill(out + begin, out + end, s);
+        }
+    }
 };
+
+// The columns [begin, end) of one row; none when the two are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns of row i that lie strictly below the diagonal (lower) or
+// strictly above it, in a matrix of c columns that need not be square.
+Span StrictTriangle(bool lower, int i, int c) {
+    if (lower) return Span{0, std::min(i, c)};
+    return Span{std::min(i + 1, c), c};
+}
 
 // Argument k as a scalar (an int, a double or a 1 by 1 matrix) or as an r
 // by c matrix; false after the report.
@@ -58,6 +81,15 @@
     bool row = true;
     int n = 0;
     double at(int k) const { return row ? m[0][k] : m[k][0]; }
+    // Writes `count` elements from element `first` on to `out`, in order.
+    void CopyTo(int first, int count, double* out) const {
+        if (count < 1) return;
+        if (row) {
+            std::copy_n(m[0] + first, count, out);
+            return;
+        }
+        for (int k = 0; k < count; ++k) out[k] = m[first + k][0];
+    }
 };
 
 bool VectorArg(ZuVALUE* pv, int k, Vector* out) {
@@ -98,9 +130,13 @@
 void KeepTriangle(ZuVALUE* rtn, ZuVALUE* pv, bool lower) {
     if (!CopyOfFirst(rtn, pv)) return;
     const int r = Rows(rtn), c = Columns(rtn);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            if (lower ? j > i : j < i) MatrixData(rtn)[i][j] = 0.0;
+    if (r < 1 || c < 1) return;
+    double** out = MatrixData(rtn);
+    for (int i = 0; i < r; ++i) {
+        // What goes is the strict triangle on the other side.
+        const Span cleared = StrictTriangle(!lower, i, c);
+        std::fill(out[i] + cleared.begin, out[i] + cleared.end, 0.0);
+    }
 }
 
 // setlower and setupper: the strict triangle from argument 1, and the
@@ -115,12 +151,12 @@
     Source part, diagonal;
     if (!SourceArg(pv, 1, r, c, &part)) return;
     if (cArg > 2 && !SourceArg(pv, 2, r, c, &diagonal)) return;
-    if (!CopyOfFirst(rtn, pv)) return;
+    if (!CopyOfFirst(rtn, pv) || r < 1 || c < 1) return;
+    double** out = MatrixData(rtn);
     for (int i = 0; i < r; ++i) {
-        for (int j = 0; j < c; ++j) {
-            if (lower ? j < i : j > i) MatrixData(rtn)[i][j] = part.At(i, j);
-            if (j == i && cArg > 2) MatrixData(rtn)[i][j] = diagonal.At(i, j);
-        }
+        const Span replaced = StrictTriangle(lower, i, c);
+        part.FillRow(i, replaced.begin, replaced.end, out[i]);
+        if (cArg > 2 && i < c) out[i][i] = diagonal.At(i, i);
     }
 }
 
@@ -147,22 +183,78 @@
     return -1;
 }
 
-// The result x m x' (r by r), or only its diagonal (r by 1).
-void QuadraticForm(ZuVALUE* rtn, double** x, int r, int c, double** m, bool diagonalOnly) {
+// Copies the strict upper triangle of the n by n matrix m onto the lower
+// one, which makes m symmetric to the last bit.
+void MirrorUpper(double** m, int n) {
+    for (int i = 1; i < n; ++i) {
+        double* row = m[i];
+        for (int j = 0; j < i; ++j) row[j] = m[j][i];
+    }
+}
+
+// True when the n by n matrix m equals its transpose exactly; a missing
+// element off the diagonal makes it false.
+bool IsSymmetric(double** m, int n) {
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (m[i][j] != m[j][i]) return false;
+    return true;
+}
+
+// The product x m (r by c) in `out`.  A scalar m stands for that multiple of
+// the unit matrix, so x is only scaled and no c by c matrix is needed.
+void TimesMiddle(double** out, double** x, int r, int c, const Source& m) {
+    if (r < 1 || c < 1) return;
+    if (m.m != nullptr) {
+        MatAB(out, x, r, c, m.m, c);
+        return;
+    }
+    for (int i = 0; i < r; ++i) {
+        const double* from = x[i];
+        double* to = out[i];
+        for (int j = 0; j < c; ++j) to[j] = from[j] * m.s;
+    }
+}
+
+// The result x m x' (r by r).  Rounding can make the two triangles of the
+// product differ; when m is symmetric, or a scalar, the upper one is used
+// for both.
+void QuadraticForm(ZuVALUE* rtn, double** x, int r, int c, const Source& m) {
     lib::Block xm(r, c);
     if (!xm.ok()) {
         lib::OutOfMemory();
         return;
     }
-    if (r >= 1 && c >= 1) MatAB(xm.m(), x, r, c, m, c);
-    if (diagonalOnly) {
-        if (!ZeroResult(rtn, r, 1)) return;
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j) MatrixData(rtn)[i][0] += xm.m()[i][j] * x[i][j];
-        return;
-    }
-    if (!ZeroResult(rtn, r, r)) return;
-    if (r >= 1 && c >= 1) MatABt(MatrixData(rtn), xm.m(), r, c, x, r);
+    TimesMiddle(xm.m(), x, r, c, m);
+    if (!ZeroResult(rtn, r, r) || r < 1 || c < 1) return;
+    double** out = MatrixData(rtn);
+    MatABt(out, xm.m(), r, c, x, r);
+    if (m.m == nullptr || IsSymmetric(m.m, c)) MirrorUpper(out, r);
+}
+
+// The diagonal of x m x' as the result (r by 1).  Only a matrix m needs
+// the product x m; a scalar is applied while summing.
+void QuadraticDiagonal(ZuVALUE* rtn, double** x, int r, int c, const Source& m) {
+    const bool isMatrix = m.m != nullptr;
+    lib::Block xm(isMatrix ? r : 0, c);
+    if (!xm.ok()) {
+        lib::OutOfMemory();
+        return;
+    }
+    if (isMatrix) TimesMiddle(xm.m(), x, r, c, m);
+    if (!ZeroResult(rtn, r, 1) || r < 1 || c < 1) return;
+    double** out = MatrixData(rtn);
+    for (int i = 0; i < r; ++i) {
+        const double* right = x[i];
+        double sum = 0.0;
+        if (isMatrix) {
+            const double* left = xm.m()[i];
+            for (int j = 0; j < c; ++j) sum += left[j] * right[j];
+        } else {
+            for (int j = 0; j < c; ++j) sum += right[j] * m.s * right[j];
+        }
+        out[i][0] = sum;
+    }
 }
 
 }  // namespace
@@ -289,10 +381,15 @@
         ZuLibArgError(0);
         return;
     }
-    if (!lib::ResultMatrix(rtn, n, n)) return;
+    if (!lib::ResultMatrix(rtn, n, n) || n < 1) return;
+    double** out = MatrixData(rtn);
+    // The lower triangle by columns is the upper triangle by rows.
     int k = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) MatrixData(rtn)[i][j] = MatrixData(rtn)[j][i] = v.at(k++);
+    for (int i = 0; i < n; ++i) {
+        v.CopyTo(k, n - i, out[i] + i);
+        k += n - i;
+    }
+    MirrorUpper(out, n);
 }
 
 /// toeplitz(v [, n])
@@ -309,12 +406,15 @@
     if (!VectorArg(pv, 0, &v)) return;
     int n = v.n;
     if (cArg > 1 && !lib::IntArg(pv, 1, &n)) return;
-    if (!lib::ResultMatrix(rtn, n, n)) return;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const int lag = std::abs(i - j);
-            MatrixData(rtn)[i][j] = lag < v.n ? v.at(lag) : 0.0;
-        }
+    if (!lib::ResultMatrix(rtn, n, n) || n < 1) return;
+    double** out = MatrixData(rtn);
+    // From the diagonal on, each row is the start of v and then zeros.
+    for (int i = 0; i < n; ++i) {
+        const int taken = std::min(v.n, n - i);
+        v.CopyTo(0, taken, out[i] + i);
+        std::fill(out[i] + i + taken, out[i] + n, 0.0);
+    }
+    MirrorUpper(out, n);
 }
 
 /// trace(m)
@@ -332,7 +432,8 @@
 
 /// outer(x, m [, "d"])
 /// The quadratic form x m x' of the r by c matrix `x`, r by r; `m` is a c by c matrix, or a
-/// scalar s for s x x'. With "d" only the diagonal of x m x', as an r by 1 column.
+/// scalar s for s x x'. The r by r result is exactly symmetric when `m` is a scalar or a
+/// symmetric matrix. With "d" only the diagonal of x m x', as an r by 1 column.
 /// Family: Linear algebra
 /// Example:
 ///     decl x = <1,2;3,4>;
@@ -356,14 +457,11 @@
     const int r = Rows(pv), c = Columns(pv);
     Source m;
     if (!SourceArg(pv, 1, c, c, &m)) return;
-    lib::Block scaled(c, c);
-    if (!scaled.ok()) {
-        lib::OutOfMemory();
-        return;
-    }
-    for (int i = 0; i < c; ++i)
-        for (int j = 0; j < c; ++j) scaled.m()[i][j] = m.m != nullptr ? m.m[i][j] : (i == j ? m.s : 0.0);
-    QuadraticForm(rtn, MatrixData(pv), r, c, scaled.m(), diagonalOnly);
+    if (diagonalOnly) {
+        QuadraticDiagonal(rtn, MatrixData(pv), r, c, m);
+    } else {
+        QuadraticForm(rtn, MatrixData(pv), r, c, m);
+    }
 }
 
 }  // namespace zu::stdlib
